`kro dev show` can describe two different files in one output. The header, the size and, with checksum verification, the ID each come from looking up the path anew. If the path is replaced while the command runs, the listing and verdict mix them. Everything printed should come from the one file the path named when the command opened it, even if the path is later replaced or removed. If that file's header or size no longer matches the listing when its ID is computed, the command should fail with a reading error saying the file changed, instead of giving a verdict.

`run_show` gathers three things about a file: its raw header, its size and, when `verify_checksum` is set, its ID. Today each of them resolves the path separately. `read_raw_header` calls `open_for_reading(path)`, `file_size_of` calls `::stat` on the path, and `compute_file_id` calls `open_for_reading(path)` again. Nothing ties the three lookups to the same file.

That matters because the results are combined. The header and the size go into one `ShowFacts`, the listing is rendered from it, and `render_identity` and `identity_verdict` then compare the computed ID with those same facts. If the path is renamed over between two of the lookups, the facts describe one file and the ID describes another. The output looks normal, and the exit status rests on the mixture.

Take a v3 file of 5,242,880 bytes that is replaced by a v3 file of 1,048,576 bytes right after the listing is flushed. The present code prints the header and size of the first file, then opens the path again, collects one leaf from the second file and presents that ID under the first file's listing. With a single open, hashing continues on the first file: five full pieces of 1 MiB, then an empty read, and a total of 5,242,880 that agrees with the listed size.

So the main change is to open the path once in `run_show` and hand the same `InspectedFile` to the header read, the size query and the hashing. `InspectedFile` already owns the descriptor and the read offset, so it is the natural thing to pass. Comparing device and inode numbers between separate lookups would be the alternative, but that only detects a replacement. Keeping the descriptor means a replacement has no effect on the result.

The error texts need some care. The first open currently fails with "opening" and the path, while the second one, inside `compute_file_id`, fails with "reading" and the path. With one open left, `open_for_reading` can build the "opening" error itself and return a `CommandError`. An ordinary missing or unreadable path therefore keeps the message it has today. The second failure disappears, so a file deleted after the listing is still hashed through the open descriptor.

For the size I use `fstat` on the open descriptor. `FileForReading` also carries metadata from the moment of opening, but that is taken before the header is read. A file still being filled could then show a size smaller than the header just read from it. Asking after the header read keeps the present order of the two steps, and a failure still becomes a "reading" error. For anything but a regular file, `size` answers 0, in line with `read_full`, which returns 0 for such a file. That branch is only for consistency, because the header read already fails with the "too small" message in that case.

Sharing the object raises one problem: after the header read, `offset_` stands past the header, so hashing would start in the middle of the file. The hashing therefore has to go back to the first byte. A plain reset of the offset would be enough for correctness, but not for what `StorageReading` is there to do.

Today the second open constructs a fresh `StorageReading`, which writes back dirty pages and drops cached ones before hashing begins. If I only reset the offset, data written to the file since the first open could be served from the page cache. `rewind` therefore calls `write_back_and_drop` again. It does so only when `from_storage()` is true, so a memory file system is still asked for nothing. The cost is about the same as that of the second open it replaces.

One descriptor does not settle everything, because a file can also be changed in place. The listing has already gone out by the time the hash runs, so it cannot be corrected. Suppose a v2 file has 100 bytes when its size is taken and has grown to 160 when it is hashed. The present code hashes all 160 bytes and judges the resulting ID against facts that say 100. With the new check the total of 160 differs from `actual_size`, and the command fails with "the file changed while it was being read" as the cause.

Shrinking is handled unevenly today. If a file is cut to 40 bytes after its 60-byte header was read, the v3 path reports "failed to fill whole buffer", while the v2 path simply returns the ID of the 40 bytes. I want one answer for both versions. The first piece must begin with exactly the header bytes held in `facts.raw`; a piece of 40 bytes is too short for that, so either version now gets the same error.

The header comparison has to come before the check for an empty read. If the file is truncated to nothing before `fstat` runs, the listed size and the hashed total are both 0, and a size check alone would accept them. `merkle_file_id` panics when the length is below the header length, so that case must not reach it. Once the first piece is known to start with a full header, the total is at least 60, and the old v3 length check has nothing left to catch.

The comparison also catches a header rewritten in place with the length unchanged. It works on raw bytes and does not ask whether the header is valid. A file with a bad checksum or a wrong declared length is still hashed as it is, as long as the bytes are the ones that were listed. Damaged files are probably a main reason to run this command, so that has to stay. A body rewritten during hashing at the same length is not detected as such; the ID covers whatever bytes were read.

The loop gets one more stopping condition. As soon as `total` exceeds the listed size, the outcome is decided, so there is no point in reading further. This also means that a file which keeps growing cannot hold the command in the loop. When the size is an exact multiple of the piece length, the total equals the listed size after the last full piece, the next read returns 0, and the loop ends normally.

The new failure goes through `reading_error`, so it has the same form as other read failures and the entry prints it as "Error: " and the chain. Tests should pin down that intact v2 and v3 files give the same listing, ID and exit status as before, including a v3 file of exactly one piece and one a byte longer. They should also check that a missing path still reports "opening". The cases of a change during the run need a test that can step in between the listing and the hash, for example by leaving standard output as a full pipe while it replaces, extends or truncates the file.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,19 @@
         if (got) offset_ += *got;
         return got;
     }
+    // The size the open file has now, whatever its path names by then.
+    std::expected<uint64_t, IoError> size() const {
+        if (!file_.is_regular()) return 0;
+        struct stat st {};
+        if (::fstat(file_.fd.get(), &st) != 0) return std::unexpected(IoError::last_os_error());
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // Goes back to the first byte. What was written since the file was opened is written back and
+    // the cached pages are dropped, so that the storage answers the next reads too.
+    void rewind() {
+        if (storage_.from_storage()) base::write_back_and_drop(file_.fd.get(), nullptr);
+        offset_ = 0;
+    }
 
   private:
     base::FileForReading file_;
@@ -57,20 +71,21 @@
     uint64_t offset_ = 0;
 };
 
-std::expected<InspectedFile, IoError> open_for_reading(const fs::path& path) {
+// Called once a command: header, size and ID are all taken from the file opened here, so that they
+// belong together even when the path comes to name another file meanwhile.
+std::expected<InspectedFile, CommandError> open_for_reading(const fs::path& path) {
     auto file = base::open_regular_for_reading(path.c_str());
-    if (!file) return std::unexpected(std::move(file.error().error));
+    if (!file) {
+        return std::unexpected(CommandError::with_cause(fmt::format("opening {}", base::display_path(path)),
+                                                        std::move(file.error().error)));
+    }
     return InspectedFile(std::move(*file));
 }
 
-std::expected<format::RawHeader, CommandError> read_raw_header(const fs::path& path) {
-    auto fd = open_for_reading(path);
-    if (!fd) {
-        return std::unexpected(CommandError::with_cause(fmt::format("opening {}", base::display_path(path)),
-                                                        std::move(fd.error())));
-    }
+// The header of `file`, just opened; `path` is its name in the errors.
+std::expected<format::RawHeader, CommandError> read_raw_header(const fs::path& path, InspectedFile& file) {
     format::HeaderBytes bytes{};
-    const auto got = fd->read_full(bytes);
+    const auto got = file.read_full(bytes);
     if (!got) return std::unexpected(reading_error(path, got.error()));
     if (*got < bytes.size()) {
         return std::unexpected(CommandError::plain(
@@ -80,10 +95,10 @@
     return format::RawHeader(bytes);
 }
 
-std::expected<uint64_t, CommandError> file_size_of(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(reading_error(path, IoError::last_os_error()));
-    return static_cast<uint64_t>(st.st_size);
+std::expected<uint64_t, CommandError> file_size_of(const fs::path& path, const InspectedFile& file) {
+    const auto size = file.size();
+    if (!size) return std::unexpected(reading_error(path, size.error()));
+    return *size;
 }
 
 std::optional<fs::path> current_directory() {
@@ -93,34 +108,46 @@
     return cwd;
 }
 
-// The file's ID over the bytes it holds now, whatever its header declares.
-std::expected<format::FileId, CommandError> compute_file_id(const fs::path& path,
+// The failure of a file whose header or size is no longer the one listed.
+CommandError changed_error(const fs::path& path) {
+    return reading_error(path, IoError::with_message(base::IoErrorKind::Other,
+                                                     "the file changed while it was being read"));
+}
+
+// Whether `bytes`, the first piece of a file, begin with the whole of `header`.
+bool begins_with(std::span<const uint8_t> bytes, const format::HeaderBytes& header) {
+    return bytes.size() >= header.size() && std::ranges::equal(bytes.first(header.size()), header);
+}
+
+// The file's ID over the bytes it holds now, whatever its header declares. Fails when the file no
+// longer has the header and the size in `facts`: the ID would not belong to what was listed.
+std::expected<format::FileId, CommandError> compute_file_id(const ShowFacts& facts, InspectedFile& file,
                                                             format::FormatVersion version) {
-    auto fd = open_for_reading(path);
-    if (!fd) return std::unexpected(reading_error(path, std::move(fd.error())));
+    file.rewind();
     base::PageBuffer piece(HASH_PIECE);
     format::V2FileIdHasher v2;
     std::vector<format::MerkleHash> leaves;
     uint64_t total = 0;
     for (uint64_t index = 0;; ++index) {
-        const auto got = fd->read_full(piece);
-        if (!got) return std::unexpected(reading_error(path, got.error()));
-        if (*got == 0) break;
+        const auto got = file.read_full(piece);
+        if (!got) return std::unexpected(reading_error(facts.path, got.error()));
         const std::span<const uint8_t> bytes(piece.data(), *got);
+        // Asked of an empty first piece too: past this, the file holds at least its header.
+        if (index == 0 && !begins_with(bytes, facts.raw.bytes())) {
+            return std::unexpected(changed_error(facts.path));
+        }
+        if (bytes.empty()) break;
         if (version == format::FormatVersion::V3) {
             leaves.push_back(format::leaf_hash(index, bytes));
         } else {
             v2.update(bytes);
         }
         total += *got;
-        if (*got < piece.size()) break;
+        // A file that has outgrown its listed size is not read to an end that may keep moving.
+        if (*got < piece.size() || total > facts.actual_size) break;
     }
+    if (total != facts.actual_size) return std::unexpected(changed_error(facts.path));
     if (version == format::FormatVersion::V2) return v2.finalize();
-    // The header was read a moment ago; a file that has shrunk below it since has no v3 ID.
-    if (total < format::HEADER_LEN) {
-        return std::unexpected(reading_error(
-            path, IoError::with_message(base::IoErrorKind::UnexpectedEof, "failed to fill whole buffer")));
-    }
     return format::merkle_file_id(std::move(leaves), total);
 }
 
@@ -132,9 +159,11 @@
     std::optional<format::FileId> path_id;
     if (auto parsed = format::parse_content_path(path)) path_id = *parsed;
 
-    auto raw = read_raw_header(path);
+    auto file = open_for_reading(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto raw = read_raw_header(path, *file);
     if (!raw) return std::unexpected(std::move(raw.error()));
-    const auto size = file_size_of(path);
+    const auto size = file_size_of(path, *file);
     if (!size) return std::unexpected(size.error());
 
     const ShowFacts facts{path, path_id, *raw, *size};
@@ -153,7 +182,7 @@
     }
     // The listing goes out before the file is hashed, so that a read failure follows it.
     out.flush();
-    const auto actual = compute_file_id(path, *version);
+    const auto actual = compute_file_id(facts, *file, *version);
     if (!actual) return std::unexpected(actual.error());
     out.write(render_identity(facts, *version, *actual, color));
     out.flush();
